RunChild treats exit code 127 as a failure to start, so a program that runs and exits with 127 is reported as "cannot start" and its measurements are lost. When a program really cannot start, the exception names it but not the reason, whether that is a missing executable or a log that cannot be opened. Return a genuine 127 as an ordinary result, and make start failures carry the system's reason. If the launcher ends without reporting anything, say that and how it ended. CaptureOutput should behave as it does today.

RunChild learns about a run from one line on the result pipe: exit code, wall time, CPU time and peak RSS. The condition at its end throws when fewer than four fields parse, and also when the parsed exit code is 127. The comment above it admits that the second test catches programs that exit with 127 themselves. Since 127 is a legal exit status, the code is using a value from the program's own range as an out-of-band signal.

The ambiguity starts on the child side. Redirect calls `_exit(127)` when `open` or `dup2` fails, and Exec does the same after `execvp` returns. Once that status has been reaped, it looks exactly like the status of a program that ran and chose 127. No amount of care in RunChild can separate the two, so the child that fails has to say so by some other route.

The reason is lost in the same step. Exec prints `strerror(errno)` to stderr, but StartChild has already pointed descriptor 2 at the log, or at /dev/null when there is no log. Redirect prints nothing at all. Entries.cpp calls RunChild with an empty ChildOutput, so a start failure there leaves no trace of its cause. An unwritable log is worse: the exception says the program cannot start, although the program is fine.

Take the command `sh -c "exit 127"`. The launcher sends a line such as `127 0.001200 0.000900 3400`. All four fields parse, but `run.exitCode == 127` holds, so today RunChild throws "cannot start sh". With the new behaviour the line is accepted because it has four fields, and the caller receives a ChildRun with exitCode 127 and the three measurements. The program did run, and that is what the result should say.

Now take a command whose only word is `no-such-tool`. Today `execvp` fails, the child exits 127, and the exception is just "cannot start no-such-tool". In the new scheme the child first writes `failed: No such file or directory` to the result pipe, and the launcher's own line with exit code 127 follows it. RunChild sees the failure line first and throws "cannot start no-such-tool: No such file or directory". The old text stays as the beginning of the new one.

I considered a second pipe between the launcher and its child, which is the usual way to detect a failed exec. It would work, but the launcher would then have to read it, interpret it and pass the message on through descriptor 3 anyway. The forked child already has descriptor 3, so it can write the failure there directly. This depends on the descriptor being close-on-exec in the launcher. That probably holds already, because RunChild's read to end of file needs it, but I still have to check it.

The order of the two lines is safe. The child writes its failure line before `_exit`, and the launcher can only write its report after reaping the child. The failure line is therefore always at the front of the text, and ParseReport only needs to test for the tag at position zero. A measured run starts with a decimal exit code, so it can never be mistaken for one that starts with `failed: `. The launcher's trailing line is ignored in that case.

Redirect and Exec also serve CaptureOutput, which has no result pipe. If they always wrote to descriptor 3, they could write to whatever descriptor 3 happens to be in that process, possibly one end of its own output pipe. So the report descriptor becomes an explicit parameter, and CaptureOutput passes kNoReport. I prefer this to a default argument, because each call then states whether anybody is listening. CaptureOutput's children still exit 127 on failure, so its contract of returning an empty string holds.

The value of `errno` needs care in Exec. The existing `fprintf` to stderr may change it, so the reason is copied into a string first and then used for both the stderr message and the report. I keep the stderr message with its exact wording, because it is what ends up in the log when a program cannot be executed. Redirect also copies the reason before it builds its message.

The launcher has failures of its own. If its `fork` fails, LaunchMain returns 127 and writes nothing, so RunChild today throws without a cause. Reporting "cannot fork" with the system's text goes through the same helper. In RunChild's child, `dup2` or `fcntl` on kResultFd can fail before the launcher exists. There the message goes to `result[1]`, which is still open at that point, whereas kResultFd may not refer to the pipe yet.

When exec of the launcher itself fails, the exception names the requested program and gives the system's reason, while the stderr line names /proc/self/exe. The most plausible cause is a command line that is too long, and "cannot start X: Argument list too long" describes that correctly. I accept that a missing /proc would read slightly oddly in the exception, since the stderr line makes the real culprit clear.

One case remains: the launcher dies without any line arriving, for example when it is killed by signal 9. Today that also becomes "cannot start", although the program may well have been running. RunChild already collects the launcher's wait status and then ignores it. I use it for a separate message: "no result for X: the launcher was ended by signal 9", or "exited with" and the code. The exception type stays `std::runtime_error`, so existing handlers still catch it.

Callers need no change. Entries.cpp and OurProfiles.cpp both test exitCode against zero, so a genuine 127 now takes their ordinary failure branch. In OurProfiles.cpp that branch names the full command and the log, which helps more than a false claim about starting. ChildRun and the signature of RunChild stay as they are. A small limit is that the reason is cut at the first newline, so a log path containing one gives a shortened message.

Tests should pin down the distinction first: a shell that exits 127 returns exitCode 127 and does not throw, while a nonexistent program throws with both its name and the system's reason. A log inside a missing directory should throw a message that contains the log path. A run ending with 0 or 3 should still return that code. For CaptureOutput, a missing program should still give an empty string. Those cases cover each way of filling the pipe that a test can easily provoke.

@@ -2,8 +2,9 @@
  * Runs benchmark programs as child processes and measures them. RunChild forks and re-executes
  * this same binary through /proc/self/exe with kLaunchOption, the log path ("-" for none), the
  * quiet flag and the command. That launcher, LaunchMain, forks the real program, reaps it with
- * wait4 and writes "exit wall cpu rss" to descriptor 3. Descriptor 3 is the pipe RunChild reads
- * and parses. CommandText and CaptureOutput are standalone helpers.
+ * wait4 and writes "exit wall cpu rss" to descriptor 3. A child that fails before or at exec
+ * writes "failed: " and the reason there first. Descriptor 3 is the pipe RunChild reads and
+ * ParseReport parses. CommandText and CaptureOutput are standalone helpers.
  */
 #include "ChildProcess.h"
 
@@ -24,40 +25,83 @@
 // For example, 2 s and 500000 µs give 2.5.
 double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
-// In the child: points fd at path (opened with flags), or exits.
-void Redirect(int fd, const std::string& path, int flags) {
+// The descriptor on which the launcher writes its one-line report, and on which a child that
+// cannot start the program says why.
+constexpr int kResultFd = 3;
+
+// Passed instead of a report descriptor when nobody reads one.
+constexpr int kNoReport = -1;
+
+// Begins the line that says why the program did not start. The line of a measured run begins with
+// its exit code, so the two cannot be confused.
+constexpr const char* kFailureTag = "failed: ";
+
+// Writes the failure line. The exit code alone would not do: a program may exit with 127 itself.
+void ReportFailure(int reportFd, const std::string& reason) {
+  if (reportFd == kNoReport) return;
+  ::dprintf(reportFd, "%s%s\n", kFailureTag, reason.c_str());
+}
+
+// In the child: points fd at path (opened with flags), or reports the reason and exits.
+void Redirect(int fd, const std::string& path, int flags, int reportFd) {
   // O_CLOEXEC keeps the opened descriptor from reaching the program; the copy dup2 makes has no
-  // close-on-exec flag, so only fd survives exec. Failure exits 127, which RunChild reports as a
-  // start failure.
+  // close-on-exec flag, so only fd survives exec.
   const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
-}
-
-// The descriptor on which the launcher writes its one-line report.
-constexpr int kResultFd = 3;
-
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  if (opened >= 0 && ::dup2(opened, fd) >= 0) return;
+  const std::string reason = std::strerror(errno);
+  ReportFailure(reportFd, "cannot redirect to " + path + ": " + reason);
+  ::_exit(127);
+}
+
+// Becomes argv, or reports the reason on stderr and reportFd and exits.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int reportFd) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+  // Copied first, because printing may change errno.
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "cannot start %s: %s\n", args[0], reason.c_str());
+  ReportFailure(reportFd, reason);
   ::_exit(127);
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const ChildOutput& output) {
   const int append = O_WRONLY | O_CREAT | O_APPEND;
-  Redirect(0, "/dev/null", O_RDONLY);
+  Redirect(0, "/dev/null", O_RDONLY, kResultFd);
   // With no log, both output streams are discarded. Otherwise stdout is appended to the log unless
   // quietStdout sends it to /dev/null.
   if (output.log.empty()) {
-    Redirect(1, "/dev/null", O_WRONLY);
-    Redirect(2, "/dev/null", O_WRONLY);
+    Redirect(1, "/dev/null", O_WRONLY, kResultFd);
+    Redirect(2, "/dev/null", O_WRONLY, kResultFd);
   } else {
-    Redirect(1, output.quietStdout ? "/dev/null" : output.log, output.quietStdout ? O_WRONLY : append);
-    Redirect(2, output.log, append);
-  }
-  Exec(argv);
+    Redirect(1, output.quietStdout ? "/dev/null" : output.log,
+             output.quietStdout ? O_WRONLY : append, kResultFd);
+    Redirect(2, output.log, append, kResultFd);
+  }
+  Exec(argv, kResultFd);
+}
+
+// Turns the text from the result pipe into the run of program, or throws with the reason there is
+// none. status is how the launcher itself ended.
+ChildRun ParseReport(const std::string& text, int status, const std::string& program) {
+  // A failure line always comes first. The launcher may still add its own line for the child that
+  // gave up, with exit code 127; that line is ignored.
+  if (text.rfind(kFailureTag, 0) == 0) {
+    const std::string reason = text.substr(std::strlen(kFailureTag));
+    throw std::runtime_error("cannot start " + program + ": " +
+                             reason.substr(0, reason.find('\n')));
+  }
+  ChildRun run;
+  if (std::sscanf(text.c_str(), "%d %lf %lf %ld", &run.exitCode, &run.wallSeconds,
+                  &run.cpuSeconds, &run.peakRssKiB) == 4) {
+    return run;
+  }
+  // The launcher ended before it could report, so whether the program ran is unknown.
+  const std::string end = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("no result for " + program + ": the launcher " + end);
 }
 
 // Words made only of letters, digits and these marks are written bare; an empty word needs quotes
@@ -86,12 +130,16 @@
   if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
   if (pid == 0) {
     // dup2 onto itself would keep close-on-exec: cleared either way.
-    if (::dup2(result[1], kResultFd) < 0 || ::fcntl(kResultFd, F_SETFD, 0) < 0) ::_exit(127);
+    if (::dup2(result[1], kResultFd) < 0 || ::fcntl(kResultFd, F_SETFD, 0) < 0) {
+      const std::string reason = std::strerror(errno);
+      ReportFailure(result[1], "cannot set up the result pipe: " + reason);
+      ::_exit(127);
+    }
     std::vector<std::string> launch = {"/proc/self/exe", kLaunchOption,
                                        output.log.empty() ? "-" : output.log,
                                        output.quietStdout ? "1" : "0"};
     launch.insert(launch.end(), argv.begin(), argv.end());
-    Exec(launch);
+    Exec(launch, kResultFd);
   }
   ::close(result[1]);
   std::string text;
@@ -107,13 +155,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ChildRun run;
-  // Exit code 127 counts as "cannot start", even when the program itself exits with 127.
-  if (std::sscanf(text.c_str(), "%d %lf %lf %ld", &run.exitCode, &run.wallSeconds,
-                  &run.cpuSeconds, &run.peakRssKiB) != 4 || run.exitCode == 127) {
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-  return run;
+  return ParseReport(text, status, argv[0]);
 }
 
 int LaunchMain(int argc, char** argv) {
@@ -128,7 +170,11 @@
   // Wall time runs from before the fork to after the reap.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return 127;
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ReportFailure(kResultFd, "cannot fork: " + reason);
+    return 127;
+  }
   if (pid == 0) StartChild(command, output);
   int status = 0;
   rusage usage{};
@@ -168,9 +214,9 @@
   // on pid returns "".
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
-    Redirect(0, "/dev/null", O_RDONLY);
-    Redirect(2, "/dev/null", O_WRONLY);
-    Exec(argv);
+    Redirect(0, "/dev/null", O_RDONLY, kNoReport);
+    Redirect(2, "/dev/null", O_WRONLY, kNoReport);
+    Exec(argv, kNoReport);
   }
   ::close(pipeFds[1]);
   std::string text;
